The code in `savePixels` that reports a failed save repeats itself. The words "could not save", the path and a colon are spelled out again for each cause, partly in `savePixels` and partly in `writableFormatFor`, and the format error is passed to `failed` as both its input and its output. The `saveImageFromPixels` overload with the optional path pointer also copies a result that it could pass straight through. Please give the shared wording one home and simplify the hand-over of results. Log lines, reasons, return values and written paths must stay exactly as they are.

A save can fail for several reasons, and most of the messages have the same shape: "could not save ", a path, ": " and then the cause. Today that shape is written out six times. Two copies are in `writableFormatFor`, and four are in `savePixels`, for the unknown data folder, the folder that cannot be created, the failed encode and the failed write. Anyone who changes the wording has to find all six, and a missed one gives callers an inconsistent reason.

The second awkward point is the route of the format error. `writableFormatFor` writes a finished sentence into the caller's `reason`, and `savePixels` then calls `failed(reason, reason)`. Inside `failed`, `why` and `reason` are then the same string, so `reason = why` is a self-assignment. That is legal, but the function needs a two-line comment to explain it. The cause is that a helper which only picks a format also builds the full user-facing message.

The third point is the `named` flag of `failed`. It defaults to true, and the check for unallocated pixels passes `false`, because that message is logged without the "ofImage: " prefix. A bare `false` at the end of a call tells the reader nothing about a prefix. I can't drop the distinction, since the log text has to stay, but I can pass the prefix itself, which is empty for this one message.

So I split the job in two. `failed` keeps its role of storing the reason, logging it and returning false, but takes the prefix as text. A new helper, `couldNotSave`, takes the path and the bare cause, puts "could not save ", the path and ": " in front of the cause, and calls `failed` with "ofImage: ". Every failure that concerns a particular file goes through it, so the common wording stands in one function.

`writableFormatFor` then only has to say what is wrong with the format. It fills a string called `whyNot`, which is a local in `savePixels` and therefore never the same object as `reason`. The aliasing disappears, and so does the comment about it. The function also reads nothing from the picture except `bitsPerPixel`, so I pass that number instead of the whole `ofPixels`, which makes it plain that the pixels play no part in the choice.

One detail in that function is easy to get wrong. At present the format message begins with `"could not save " + fullPath`, which is a `std::string`, so everything appended after it is string concatenation. Once the message begins with "the ", the first two operands would be a literal and the C string that `FreeImage_GetFormatFromFIF` returns, and adding two pointers does not compile. The first piece therefore has to be an explicit `std::string`.

I considered having each step return its cause as a string, with an empty string meaning success, and reporting at a single exit. That would need another function and a convention that an empty text means no error, while the helpers here return a bool or a format and hand the text back through a reference. I also considered a lambda inside `savePixels` that captures `reason` and `fullPath`. The data folder check, however, reports `fileName`, before `fullPath` exists, so the path has to be a parameter anyway, and a plain function in the anonymous namespace is simpler.

The pointer overload of `saveImageFromPixels` has a similar detour. It saves into a local `written`, returns false on failure, copies the local to `*writtenPath` when the pointer is set, and returns true. `savePixels` already assigns its `writtenPath` only on success, as the comment beside that assignment says. The overload can therefore pass the caller's string directly, or a local one when the pointer is null, and return the result as it is. After a failure the caller's string is still untouched. `fileName` is taken by value there, so a caller that uses one string for both the name and the result is safe too.

As an example, take allocated pixels and the name "/tmp/a.xyz", with an extension that no format claims. Under the present lines `writableFormatFor` sets `reason` to "could not save /tmp/a.xyz: no image format writes that extension", and `failed` logs that text after "ofImage: ". Under the new lines `whyNot` is "no image format writes that extension", and `couldNotSave` builds the same sentence, stores it in `reason` and logs it after the same "ofImage: ". For pixels with `bAllocated` false, both versions log "error saving image - pixels aren't allocated" with no component name, and the reason is that same text.

The `errno` cases need some care, because `std::strerror(errno)` must be read before anything else can overwrite `errno`. It remains an argument expression in the same return statement that follows the failed `makeFolders` or `writeNewFile`, so it is evaluated before `couldNotSave` starts and before anything is logged. The order of the checks does not change either: the format is still settled before any folder is created, and FreeImage is still started before it is asked about formats.

No caller has to change. Both public signatures stay as they are. The snapshot writer uses the overload that returns a reason, and the header describes that reason as the error line without its prefix and component. That is still what `failed` stores, because it assigns `why` to `reason` before it joins the prefix to the logged text.

The tests should compare whole strings, because the wording is what could slip here. I would pin the reason for an unknown extension, for 32-bit pixels saved under a JPEG name, and for a folder path blocked by an ordinary file. The log line for unallocated pixels should be checked for the absence of "ofImage: ". For the pointer overload, a failed save should leave a prefilled string as it was, a successful save should set it, and a null pointer should still work.

@@ -24,28 +24,33 @@
 std::mutex freeImageMutex;
 bool freeImageStarted = false;
 
-// Logs why a save failed, under the component's name when it has one, and keeps that
-// reason for the caller.
-bool failed(std::string& reason, const std::string& why, bool named = true) {
-  // why may be reason itself, as when savePixels passes on the format error; assigning a string to
-  // itself leaves it unchanged.
+// Logs why a save failed, after prefix (the component's name, or "" for none), and keeps that
+// reason, without the prefix, for the caller. Always false, for the caller to return.
+bool failed(std::string& reason, const std::string& prefix, const std::string& why) {
   reason = why;
-  ofLog(OF_LOG_ERROR, named ? "ofImage: " + why : why);
+  ofLog(OF_LOG_ERROR, prefix + why);
   return false;
 }
 
-// The FreeImage format named by the file's extension; FIF_UNKNOWN with the reason.
-FREE_IMAGE_FORMAT writableFormatFor(const std::string& fullPath, const ofPixels& pix,
-                                    std::string& reason) {
+// Fails the save of the file at path. whyNot is the bare cause; the words that all these
+// failures share are put before it here and nowhere else.
+bool couldNotSave(std::string& reason, const std::string& path, const std::string& whyNot) {
+  return failed(reason, "ofImage: ", "could not save " + path + ": " + whyNot);
+}
+
+// The FreeImage format named by the file's extension; FIF_UNKNOWN, with the bare cause in
+// whyNot, when there is none that can be written with bitsPerPixel bits a pixel.
+FREE_IMAGE_FORMAT writableFormatFor(const std::string& fullPath, int bitsPerPixel,
+                                    std::string& whyNot) {
   const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(fullPath.c_str());
   if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(fif)) {
-    reason = "could not save " + fullPath + ": no image format writes that extension";
+    whyNot = "no image format writes that extension";
     return FIF_UNKNOWN;
   }
   // An RGBA picture has 4 * 8 = 32 bits a pixel, for example, which JPEG cannot hold.
-  if (!FreeImage_FIFSupportsExportBPP(fif, pix.bitsPerPixel)) {
-    reason = "could not save " + fullPath + ": the " + FreeImage_GetFormatFromFIF(fif) +
-             " format cannot hold " + std::to_string(pix.bitsPerPixel) + "-bit pixels";
+  if (!FreeImage_FIFSupportsExportBPP(fif, bitsPerPixel)) {
+    whyNot = std::string("the ") + FreeImage_GetFormatFromFIF(fif) + " format cannot hold " +
+             std::to_string(bitsPerPixel) + "-bit pixels";
     return FIF_UNKNOWN;
   }
   return fif;
@@ -68,31 +73,30 @@
 
 bool savePixels(const std::string& fileName, ofPixels& pix, bool lendPixels,
                 std::string& writtenPath, std::string& reason) {
-  if (!pix.bAllocated) return failed(reason, "error saving image - pixels aren't allocated", false);
+  if (!pix.bAllocated) return failed(reason, "", "error saving image - pixels aren't allocated");
   // A relative name needs the data folder; one starting with '/' does not and passes.
   if (!ofDataPathRootIsKnown() && (fileName.empty() || fileName[0] != '/')) {
-    return failed(reason, "could not save " + fileName +
-                              ": the data folder is unknown (the executable's path could not be "
-                              "read)");
+    return couldNotSave(reason, fileName,
+                        "the data folder is unknown (the executable's path could not be read)");
   }
   // FreeImage must be running before writableFormatFor asks it about formats.
   ofInitFreeImage();
   const std::string fullPath = ofToDataPath(fileName);
-  const FREE_IMAGE_FORMAT fif = writableFormatFor(fullPath, pix, reason);
-  if (fif == FIF_UNKNOWN) return failed(reason, reason);
+  std::string whyNot;
+  const FREE_IMAGE_FORMAT fif = writableFormatFor(fullPath, pix.bitsPerPixel, whyNot);
+  if (fif == FIF_UNKNOWN) return couldNotSave(reason, fullPath, whyNot);
   const std::string folder = AtomicFileWriter::folderOf(fullPath);
   // Done only after the format check, so an unusable extension creates no folders.
   if (!AtomicFileWriter::makeFolders(folder)) {
-    return failed(reason, "could not save " + fullPath + ": could not create folder " + folder +
-                              ": " + std::strerror(errno));
+    return couldNotSave(reason, fullPath,
+                        "could not create folder " + folder + ": " + std::strerror(errno));
   }
   std::vector<unsigned char> encoded;
-  if (!encode(pix, lendPixels, fif, encoded)) {
-    return failed(reason, "could not save " + fullPath + ": FreeImage could not encode the pixels");
-  }
+  if (!encode(pix, lendPixels, fif, encoded))
+    return couldNotSave(reason, fullPath, "FreeImage could not encode the pixels");
   std::string written;
   if (!AtomicFileWriter::writeNewFile(fullPath, encoded, written))
-    return failed(reason, "could not save " + fullPath + ": " + std::strerror(errno));
+    return couldNotSave(reason, fullPath, std::strerror(errno));
   ofLog(OF_LOG_NOTICE, "ofImage: saved %s", written.c_str());
   // Can differ from fullPath when that name was taken; set only on success.
   writtenPath = written;
@@ -116,11 +120,11 @@
 }
 
 bool saveImageFromPixels(std::string fileName, ofPixels& pix, std::string* writtenPath) {
-  std::string written, reason;
-  // The reason is dropped here because savePixels has already logged it.
-  if (!savePixels(fileName, pix, true, written, reason)) return false;
-  if (writtenPath != nullptr) *writtenPath = written;
-  return true;
+  // The reason is dropped here because savePixels has already logged it. The path is set only
+  // on success, so the caller's string can be passed on as it is.
+  std::string unusedPath, reason;
+  std::string& pathOut = writtenPath != nullptr ? *writtenPath : unusedPath;
+  return savePixels(fileName, pix, true, pathOut, reason);
 }
 
 bool saveImageFromPixels(const std::string& fileName, ofPixels& pix, std::string& writtenPath,
